The tests for the hub client's environment lookups, name checks and error mapping leave much documented behaviour unpinned. The cache-root table never sets `XDG_CACHE_HOME` together with a stronger variable. Blank token files, `ClientConfig::from_environment()`, fnmatch wildcards other than `*`, and the optional arguments of the error helpers go unchecked. A regression there would pass unnoticed. Please extend the tests to cover these, along with further boundary cases for repository ids, file paths, commit hashes, etags, blob links and URL helpers. Existing checks must stay, and a failing cache-root case should identify itself by all three variables.

The helpers under test have short, precise contracts: a documented order of variables, a documented character set, a documented pattern language. The tests confirm the usual path through each contract, but several clauses are only touched with one input or not at all. I want each extra check to restate a clause that is already documented, so that the tests describe the library more fully without asking it to behave differently.

The clearest gap is in the cache-root table. Its `/opt/hf` row leaves `XDG_CACHE_HOME` null, and its `/xdg` row leaves the two hub variables null, so precedence between them is never exercised. An implementation that consulted `XDG_CACHE_HOME` before `HF_HOME` would satisfy both rows. With `HF_HOME` as `/opt/hf` and `XDG_CACHE_HOME` as `/xdg` in one row, the expected answer is `/opt/hf/hub`, and that wrong order would give `/xdg/huggingface/hub` and fail.

The failure message in that loop has a related weakness. It prints `hub_cache` and `hf_home` but not `xdg`. The row with `/xdg` and the row with an empty `XDG_CACHE_HOME` therefore both print `- -`, although they expect different folders. Once the third value is printed, the first becomes `- - /xdg`, and the second ends with an empty field after `- -`. More rows that vary only in `xdg` would make the old message even less useful, so the two changes belong together.

The fallback to an existing `~/.cache/huggingface/hub` needs its own test and not another table row, because it depends on a file being present. The table also relies on nothing being created below the home folder, so writing there would disturb its final check. In the separate test I create a marker file, confirm that the dot-cache folder beats `XDG_CACHE_HOME`, and then set `HF_HOME` and `HF_HUB_CACHE` in turn. Each must win over the folder. Setting both to the empty string must bring the dot-cache folder back.

For tokens, the documented rule is the first non-empty token among the sources, and that applies to files as much as to variables. I start with a legacy token holding `from-legacy` and put an empty file at the stronger dot-cache location. The expected result is still `from-legacy`. A reader that stopped at the first existing file would return an empty token or none. A white-space-only file below `HF_HOME`, an absent `HF_TOKEN_PATH` target and blank variables follow the same reasoning, and when the legacy file is blank too, there must be no token.

`ClientConfig::from_environment()` is where these lookups meet, and it is also the default argument of the `Client` constructor. Testing the lookups alone does not prove that each result lands in the right field. I check a bare environment first, then one with all three values set. A trailing slash on the endpoint, white space around the token and a leading `~` in the cache path make sure the processed values arrive, not the raw ones.

The same test compares several timing and limit fields with a default-constructed `ClientConfig`. Comparing with the defaults seems better than repeating numbers such as the connect timeout, because a deliberate change of a default should not break a test about the environment. A second, smaller test constructs a `Client`, clears the variables and checks that `config()` still reports the starting values. It issues no request, so it needs no server.

The pattern contract is fnmatch with flags 0, which says more than `*` crossing a slash. It also means that `?` matches exactly one character, including `/`, that bracket ranges and their negation work, that a leading period is not special, and that a backslash escapes a wildcard. For example, `model-0000?.safetensors` must accept `model-00001.safetensors` and refuse `model-00012.safetensors`. I put these in a table with one pattern per row, so that a failure names both the path and the pattern.

The trailing-slash form gets rows in the same table. `onnx/` has to match a file several levels below the folder, but not a bare `onnx`, and not `sub/onnx/model.bin`, because the match covers the full path from its start. A short check with two patterns then shows that one matching pattern is enough, while `model.bin` matches neither.

For paths and commit hashes I extend the lists at the boundaries of the rules. A single dot as a middle or last component must be refused like the leading one, whereas `sub/..b` and `.../x` contain no forbidden component and stay valid. For hashes, the present refusals use wrong lengths, a string made entirely of `A`, or a path made of `../` steps. Replacing a single character at the first or last position catches a check that skips an end. The characters `/`, `:`, the backtick and `g` sit directly beside the accepted ranges, so they expose a comparison that is off by one.

The etag rules need positive cases as much as negative ones. The ending `.incomplete` is reserved, but `incomplete` alone, `a-incomplete` and `a.incomplete.b` do not end that way and must come through unchanged. Otherwise a careless substring search would look correct, since it also refuses `deadbeef.incomplete`. On the refusing side, I add the weak form with empty or unusable contents and the unquoted form of the reserved ending.

For blob links I prefer a property over more literal strings. Counting `../` by hand in an expected value is easy to get wrong, and it hides why the count matters. Joining the link to the entry's parent folder and normalising it must always give `models--o--n/blobs/e1`, whatever the depth. For `a/w.bin` below `snapshots/c0`, three steps up reach the repository folder. `lexically_normal` does this without touching the disk.

The URL helpers get inputs that reveal signed-character and ordering mistakes. The two bytes of an accented letter should encode as `%C3%A9`, a literal `%` as `%25`, and the unreserved characters should remain as they are under either slash setting. A Link header with `next` before `last` complements one where `next` comes second. Origins should agree across letter case and differ when the scheme or the port differs.

For the error helpers, I stay with what the interface promises. A connect failure with errno 0 should mean `CannotConnect`, as only `ENETUNREACH` turns it into `NotConnected`. The `detail` text must appear in the description without altering domain or code, but I do not fix the punctuation around it, because that is not specified. Likewise, a status without context must keep its number as the code and have some description. These expectations come from the documentation, so the whole set still has to be run against the library.

@@ -85,6 +85,15 @@
                          "owner/name.git",
                          "../x",
                          "owner/..",
+                         "owner/-name",
+                         "owner//name",
+                         "owner/name/",
+                         "/owner/name",
+                         " owner/name",
+                         "owner/name ",
+                         "owner/name\n",
+                         "owner\\name",
+                         "owner/name?",
                          "owner/\xc3\xa9t\xc3\xa9"};
     for (const char* s : bad) EXPECT_FALSE(parse_repo_id(s)) << s;
     EXPECT_FALSE(parse_repo_id("o/" + std::string(97, 'a')));
@@ -117,11 +126,17 @@
         {"", "", nullptr, home / ".cache/huggingface/hub"},
         {nullptr, nullptr, "/xdg", "/xdg/huggingface/hub"},
         {nullptr, nullptr, "", home / ".cache/huggingface/hub"},
+        {"/abs/cache", "/opt/hf", "/xdg", "/abs/cache"},
+        {"/abs/cache", nullptr, "/xdg", "/abs/cache"},
+        {nullptr, "/opt/hf", "/xdg", "/opt/hf/hub"},
+        {"", "", "/xdg", "/xdg/huggingface/hub"},
+        {nullptr, "~", nullptr, home / "hub"},
     };
     for (const auto& c : cases) {
         env.set("HF_HUB_CACHE", c.hub_cache).set("HF_HOME", c.hf_home).set("XDG_CACHE_HOME", c.xdg);
         EXPECT_EQ(huggingface_cache_directory(), c.expected)
-            << (c.hub_cache ? c.hub_cache : "-") << " " << (c.hf_home ? c.hf_home : "-");
+            << (c.hub_cache ? c.hub_cache : "-") << " " << (c.hf_home ? c.hf_home : "-") << " "
+            << (c.xdg ? c.xdg : "-");
     }
     EXPECT_FALSE(fs::exists(home / ".cache")) << "resolving must create nothing";
 }
@@ -134,6 +149,20 @@
     fs::remove(home / ".cache/huggingface/hub");
     fs::create_symlink(home / "nowhere", home / ".cache/huggingface/hub");  // even a dangling link
     EXPECT_EQ(huggingface_cache_directory(), home / ".cache/huggingface/hub");
+}
+
+TEST_F(TempHome, DotCacheNeverWinsOverTheHubVariables) {
+    write(home / ".cache/huggingface/hub/marker", "");
+    env.set("XDG_CACHE_HOME", (home / "xdg").c_str());
+    ASSERT_EQ(huggingface_cache_directory(), home / ".cache/huggingface/hub");
+    env.set("HF_HOME", (home / "hf").c_str());
+    EXPECT_EQ(huggingface_cache_directory(), home / "hf/hub");
+    env.set("HF_HUB_CACHE", "~/models");
+    EXPECT_EQ(huggingface_cache_directory(), home / "models");
+    env.set("HF_HUB_CACHE", "").set("HF_HOME", "");  // empty counts as absent
+    EXPECT_EQ(huggingface_cache_directory(), home / ".cache/huggingface/hub");
+    for (const char* name : {"xdg", "hf", "models"})
+        EXPECT_FALSE(fs::exists(home / name)) << name << ": resolving must create nothing";
 }
 
 TEST_F(TempHome, TokenComesFromTheFirstSourceThatHasOne) {
@@ -159,6 +188,52 @@
     EXPECT_EQ(token_from_environment(), "abcd");
 }
 
+TEST_F(TempHome, BlankAndMissingTokenFilesFallThrough) {
+    write(home / ".huggingface/token", "from-legacy");
+    write(home / ".cache/huggingface/token", "");
+    EXPECT_EQ(token_from_environment(), "from-legacy");
+    write(home / "hf/token", " \r\n\t");
+    env.set("HF_HOME", (home / "hf").c_str());
+    EXPECT_EQ(token_from_environment(), "from-legacy");
+    env.set("HF_TOKEN_PATH", (home / "absent").c_str());
+    EXPECT_EQ(token_from_environment(), "from-legacy");
+    env.set("HF_TOKEN", "").set("HUGGING_FACE_HUB_TOKEN", "\n");
+    EXPECT_EQ(token_from_environment(), "from-legacy");
+    write(home / ".huggingface/token", "\n");
+    EXPECT_FALSE(token_from_environment()) << "every source is blank";
+}
+
+TEST_F(TempHome, ClientConfigReadsTheEnvironment) {
+    const auto bare = ClientConfig::from_environment();
+    EXPECT_EQ(bare.endpoint, "https://huggingface.co");
+    EXPECT_FALSE(bare.token);
+    EXPECT_EQ(bare.cache_root, home / ".cache/huggingface/hub");
+
+    env.set("HF_ENDPOINT", "http://127.0.0.1:9/").set("HF_TOKEN", " tok\n").set("HF_HUB_CACHE", "~/models");
+    const auto config = ClientConfig::from_environment();
+    EXPECT_EQ(config.endpoint, "http://127.0.0.1:9");
+    EXPECT_EQ(config.token, "tok");
+    EXPECT_EQ(config.cache_root, home / "models");
+    EXPECT_FALSE(fs::exists(home / "models")) << "resolving must create nothing";
+
+    // Timeouts, retries and limits keep their defaults.
+    const ClientConfig defaults{};
+    EXPECT_EQ(config.connect_timeout.count(), defaults.connect_timeout.count());
+    EXPECT_EQ(config.low_speed_bytes, defaults.low_speed_bytes);
+    EXPECT_EQ(config.low_speed_time.count(), defaults.low_speed_time.count());
+    EXPECT_EQ(config.retry.max_retries, defaults.retry.max_retries);
+    EXPECT_EQ(config.limits.api_body_bytes, defaults.limits.api_body_bytes);
+}
+
+TEST_F(TempHome, ClientKeepsTheConfigItStartedWith) {
+    env.set("HF_ENDPOINT", "http://127.0.0.1:9").set("HF_TOKEN", "tok").set("HF_HUB_CACHE", "~/models");
+    Client client;
+    env.set("HF_ENDPOINT", nullptr).set("HF_TOKEN", nullptr).set("HF_HUB_CACHE", nullptr);
+    EXPECT_EQ(client.config().endpoint, "http://127.0.0.1:9");
+    EXPECT_EQ(client.config().token, "tok");
+    EXPECT_EQ(client.config().cache_root, home / "models");
+}
+
 TEST(Patterns, FnmatchOnTheFullPath) {
     const std::vector<std::string> runtime = {"*.safetensors", "*.json", "*.jinja"};
     struct Case {
@@ -181,11 +256,44 @@
     EXPECT_FALSE(matches_patterns("sub/config.json", {"config.json"}));
 }
 
+TEST(Patterns, WildcardsFollowFnmatchWithoutFlags) {
+    struct Case {
+        const char* path;
+        const char* pattern;
+        bool expected;
+    } cases[] = {
+        {"model-00001.safetensors", "model-0000?.safetensors", true},
+        {"model-00012.safetensors", "model-0000?.safetensors", false},
+        {"model.safetensors", "model?.safetensors", false},  // "?" needs a character
+        {"a/b", "a?b", true},
+        {"part-3.bin", "part-[0-4].bin", true},
+        {"part-7.bin", "part-[0-4].bin", false},
+        {"part-7.bin", "part-[!0-4].bin", true},
+        {".hidden.json", "*.json", true},  // a leading period is not special
+        {"sub/.hidden.json", "*.json", true},
+        {"a*b", "a\\*b", true},
+        {"axb", "a\\*b", false},
+        {"onnx/deep/er/model.bin", "onnx/", true},
+        {"onnx", "onnx/", false},
+        {"sub/onnx/model.bin", "onnx/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches_patterns(c.path, {c.pattern}), c.expected) << c.path << " against " << c.pattern;
+
+    const std::vector<std::string> either = {"*.json", "onnx/"};
+    EXPECT_TRUE(matches_patterns("config.json", either));
+    EXPECT_TRUE(matches_patterns("onnx/model.bin", either));
+    EXPECT_FALSE(matches_patterns("model.bin", either));
+}
+
 TEST(Paths, UnsafeNamesAreRefused) {
-    for (const char* s : {"", "/etc/passwd", "../x", "a/../b", "a/..", "./a", "a//b", "a/", "a\\b", ".."})
+    for (const char* s : {"", "/etc/passwd", "../x", "a/../b", "a/..", "./a", "a//b", "a/", "a\\b", "..",
+                          "/", ".", "a/./b", "a/.", "a/b/../..", "sub/a\\b"})
         EXPECT_FALSE(is_safe_repo_path(s)) << s;
     EXPECT_FALSE(is_safe_repo_path(std::string("a\0b", 3)));
-    for (const char* s : {"config.json", "sub/dir/model.safetensors", ".gitattributes", "a..b", "...x"})
+    EXPECT_FALSE(is_safe_repo_path(std::string("a\0", 2)));
+    for (const char* s : {"config.json", "sub/dir/model.safetensors", ".gitattributes", "a..b", "...x",
+                          "sub/..b", ".../x", "a b/c.json"})
         EXPECT_TRUE(is_safe_repo_path(s)) << s;
 }
 
@@ -195,6 +303,13 @@
     EXPECT_FALSE(is_commit_hash(std::string(39, 'a')));
     EXPECT_FALSE(is_commit_hash(std::string(41, 'a')));
     EXPECT_FALSE(is_commit_hash(std::string(40, 'A')));
+    EXPECT_FALSE(is_commit_hash(""));
+    EXPECT_FALSE(is_commit_hash("main"));
+    // One wrong character at either end, among them the neighbours of "0-9" and "a-f".
+    for (char c : {'/', ':', '`', 'g', 'F', ' ', '\n'}) {
+        EXPECT_FALSE(is_commit_hash(c + std::string(39, 'a'))) << c;
+        EXPECT_FALSE(is_commit_hash(std::string(39, 'a') + c)) << c;
+    }
     EXPECT_FALSE(is_commit_hash("../../../../../../../../../../../../../x"));
 }
 
@@ -202,8 +317,15 @@
     EXPECT_EQ(detail::normalise_etag("\"abc123\""), "abc123");
     EXPECT_EQ(detail::normalise_etag("W/\"abc\""), "abc");
     EXPECT_EQ(detail::normalise_etag("abc"), "abc");
+    EXPECT_EQ(detail::normalise_etag("\"Az09-_.x\""), "Az09-_.x");
+    EXPECT_EQ(detail::normalise_etag("\"" + std::string(64, 'f') + "\""), std::string(64, 'f'));
+    // Only the exact ending is reserved, not the word.
+    for (const char* tag : {"incomplete", "a-incomplete", "a.incomplete.b", "a.incomplet"})
+        EXPECT_EQ(detail::normalise_etag(tag), tag);
     // A tag ending like a partial download would make one blob's name another's partial file.
-    for (const char* bad : {"", "\"\"", "\"../x\"", "\"a/b\"", "\".hidden\"", "W/", "\"deadbeef.incomplete\""})
+    for (const char* bad : {"", "\"\"", "\"../x\"", "\"a/b\"", "\".hidden\"", "W/", "\"deadbeef.incomplete\"",
+                            "W/\"\"", "W/\"a/b\"", "\"a b\"", "\"a\\b\"", "\"a:b\"", ".",
+                            "deadbeef.incomplete", "W/\"deadbeef.incomplete\""})
         EXPECT_FALSE(detail::normalise_etag(bad)) << bad;
 }
 
@@ -221,6 +343,40 @@
     EXPECT_EQ(detail::origin_of("/relative"), "");
 }
 
+TEST(Details, BlobLinksResolveToTheBlobsFolder) {
+    // A link is read from the folder of its own entry, at any depth below the commit.
+    for (const char* path : {"config.json", "a/w.bin", "a/b/w.bin", "a/b/c/d/w.bin", "a..b/w.bin", ".cfg/w.bin"}) {
+        const fs::path entry = fs::path("models--o--n/snapshots/c0") / path;
+        const fs::path target = entry.parent_path() / detail::relative_blob_link(path, "e1");
+        EXPECT_EQ(target.lexically_normal(), fs::path("models--o--n/blobs/e1")) << path;
+    }
+}
+
+TEST(Details, PercentEncodingKeepsUnreservedBytes) {
+    const std::string unreserved = "ABCXYZabcxyz0189-._~";
+    for (bool keep_slash : {false, true}) {
+        EXPECT_EQ(detail::percent_encode(unreserved, keep_slash), unreserved);
+        EXPECT_EQ(detail::percent_encode("", keep_slash), "");
+        EXPECT_EQ(detail::percent_encode("100%", keep_slash), "100%25");
+        EXPECT_EQ(detail::percent_encode("a?b#c&d=e", keep_slash), "a%3Fb%23c%26d%3De");
+        EXPECT_EQ(detail::percent_encode("\xc3\xa9.json", keep_slash), "%C3%A9.json");
+        EXPECT_EQ(detail::percent_encode(std::string("a\0b", 3), keep_slash), "a%00b");
+    }
+}
+
+TEST(Details, NextLinksAndOriginsAtTheEdges) {
+    EXPECT_EQ(detail::next_link("<https://h/p2>; rel=\"next\", <https://h/p9>; rel=\"last\""), "https://h/p2");
+    EXPECT_EQ(detail::next_link("<https://h/api?cursor=a%3D&limit=100>; rel=\"next\""),
+              "https://h/api?cursor=a%3D&limit=100");
+    EXPECT_FALSE(detail::next_link("<https://h/p1>; rel=\"prev\", <https://h/p9>; rel=\"last\""));
+    EXPECT_EQ(detail::origin_of("https://Hub.Example:8443/a/b"), "https://hub.example:8443");
+    EXPECT_EQ(detail::origin_of("https://h.example/a"), detail::origin_of("HTTPS://H.EXAMPLE/b"));
+    EXPECT_NE(detail::origin_of("https://h.example/a"), detail::origin_of("http://h.example/a"));
+    EXPECT_NE(detail::origin_of("http://h.example:1/a"), detail::origin_of("http://h.example:2/a"));
+    EXPECT_EQ(detail::origin_of("h.example/a"), "");
+    EXPECT_EQ(detail::origin_of(""), "");
+}
+
 TEST(Details, RedirectsNeverLeaveHttps) {
     struct Case {
         const char* from;
@@ -251,6 +407,7 @@
         {CURLE_COULDNT_RESOLVE_HOST, 0, NetworkCode::HostNotFound},
         {CURLE_COULDNT_RESOLVE_PROXY, 0, NetworkCode::DnsLookupFailed},
         {CURLE_COULDNT_CONNECT, ECONNREFUSED, NetworkCode::CannotConnect},
+        {CURLE_COULDNT_CONNECT, 0, NetworkCode::CannotConnect},
         {CURLE_COULDNT_CONNECT, ENETUNREACH, NetworkCode::NotConnected},
         {CURLE_OPERATION_TIMEDOUT, 0, NetworkCode::TimedOut},
         {CURLE_RECV_ERROR, 0, NetworkCode::ConnectionLost},
@@ -269,6 +426,26 @@
     }
 }
 
+TEST(Errors, CurlDetailReachesTheDescription) {
+    const std::string detail = "while fetching config.json";
+    for (CURLcode rc : {CURLE_COULDNT_RESOLVE_HOST, CURLE_OPERATION_TIMEDOUT, CURLE_PEER_FAILED_VERIFICATION,
+                        CURLE_OUT_OF_MEMORY}) {
+        const auto plain = error_from_curl(rc);
+        const auto detailed = error_from_curl(rc, 0, detail);
+        EXPECT_EQ(detailed.domain, plain.domain) << rc;
+        EXPECT_EQ(detailed.code, plain.code) << rc;
+        EXPECT_NE(detailed.description.find(detail), std::string::npos) << detailed.description;
+    }
+}
+
+TEST(Errors, HttpStatusIsTheCodeEvenWithoutContext) {
+    for (long status : {400L, 401L, 403L, 404L, 416L, 429L, 500L, 503L}) {
+        const auto e = error_from_http_status(status);
+        EXPECT_TRUE(e.is(platform::domain::hub, status)) << status << " " << e.code;
+        EXPECT_FALSE(e.description.empty()) << status;
+    }
+}
+
 TEST(Errors, HttpStatusesReadAsEnglish) {
     struct Case {
         long status;
